Creating a graphics object gets slower as the handle table fills up. `install` tests slots one at a time under the table lock, so a long run of live slots, or a full table, costs thousands of atomic loads per call. Finding a free slot should stay cheap however full the table is. Slots must still be handed out round-robin, so that stale handle numbers come back late.

`install` looks for a free slot by stepping `nextSlot` forward and loading `slots[slot]` until it finds a null pointer, all while it holds `tableLock()`. That is quick while the slot after the last one used is free. It degrades once `nextSlot` wraps round into a region of long-lived objects, because each live slot costs one atomic load and one pass of the loop. Device contexts, presentation spaces and bitmaps all get their handles through `install`, so each of these creations pays for that walk, and any other thread that wants the lock waits for it.

I want to keep one bit per slot, set while the slot is taken, and search it a 64-bit word at a time with `std::countr_zero`. The bits are read and written only under `tableLock()`, so they can be plain integers. A free list would make the search constant-time, but a last-in, first-out list would reuse a freed slot at once, which is exactly what the round-robin comment wants to avoid. A first-in, first-out queue would need another array and would change the order in which slots are handed out. The bit search still picks the first free slot from `nextSlot` on.

Suppose slots 1 to 4000 are live, slot 4001 is free and `nextSlot` is 1. The present loop loads 4000 occupied pointers before it reaches slot 4001. The new search masks the bits below `nextSlot` out of word 0, goes on to word 62 and finds bit 33 there, which is slot 4001 after 63 words. With `kSlotCount` at 4096 and the table full, the present loop makes 4096 passes before it gives up. The new one examines 65 words, because the starting word has to be looked at again in full for the slots below `nextSlot`.

Slot 0 must never be handed out, so its bit is set from the start by constant initialisation, which also suits objects made during static initialisation. `destroy` has to clear the bit under the same lock, but it must leave slot 0 alone in case it is given an object whose handle is still 0. A result of 0 can then mean that the table is full, and `install` still deletes the object and returns 0. One small difference remains: a failed `install` now leaves `nextSlot` where it was, whereas the present loop ends one slot further on. This can only affect which of several later freed slots is taken first.

The bits stay correct only if nothing else stores into `slots`. That is probably so, since `install` and `destroy` are the declared ways in and out, but it is worth checking. A test should fill the table, see the next `install` return 0, destroy one object in the middle and check that the next handle uses that slot with a different generation. It should also cover the wrap from the last slot to slot 1, and check that an object destroyed while later slots are free does not get its slot reused immediately.

@@ -1,6 +1,8 @@
 #include "gpi/objects.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -45,18 +47,38 @@
 ULONG generations[kSlotCount];
 unsigned nextSlot = 1;
 
+// One bit per slot, set while it is taken (slot 0 always is), so that a search
+// passes 64 live slots at a time; guarded by tableLock().
+constexpr unsigned kWordBits = 64;
+constexpr unsigned kWordCount = kSlotCount / kWordBits;
+std::uint64_t takenSlots[kWordCount] = {1};
+
+// Takes a free slot; 0 when there is none. Round-robin from the last slot
+// used, so that a freed slot (and with it a stale handle's number) comes back
+// as late as possible.
+unsigned takeSlot()
+{
+    unsigned word = nextSlot / kWordBits;
+    std::uint64_t vacant = ~takenSlots[word] & (~std::uint64_t{0} << (nextSlot % kWordBits));
+    // The first word comes round again, for its slots below nextSlot.
+    for (unsigned tried = 0; vacant == 0; ++tried) {
+        if (tried == kWordCount)
+            return 0;
+        word = (word + 1) % kWordCount;
+        vacant = ~takenSlots[word];
+    }
+    const unsigned slot = word * kWordBits + static_cast<unsigned>(std::countr_zero(vacant));
+    takenSlots[word] |= std::uint64_t{1} << (slot % kWordBits);
+    nextSlot = slot + 1 < kSlotCount ? slot + 1 : 1;
+    return slot;
+}
+
 }  // namespace
 
 LHANDLE install(Object* object)
 {
     std::lock_guard<std::mutex> hold(tableLock());
-    // Round-robin from the last slot used, so that a freed slot (and with it a
-    // stale handle's number) comes back as late as possible.
-    for (unsigned tried = 0; tried < kSlotCount; ++tried) {
-        const unsigned slot = nextSlot;
-        nextSlot = nextSlot + 1 < kSlotCount ? nextSlot + 1 : 1;
-        if (slot == 0 || slots[slot].load(std::memory_order_relaxed) != nullptr)
-            continue;
+    if (const unsigned slot = takeSlot(); slot != 0) {
         ULONG generation = generations[slot] + 1;
         if (generation >= kGenerationLimit)
             generation = 1;
@@ -81,6 +103,8 @@
         const unsigned slot = object->handle & (kSlotCount - 1);
         slots[slot].store(nullptr, std::memory_order_release);
         detail::psSlots.slot[slot].store(standIn(slot), std::memory_order_release);
+        if (slot != 0)  // slot 0 is never handed out
+            takenSlots[slot / kWordBits] &= ~(std::uint64_t{1} << (slot % kWordBits));
     }
     delete object;
 }
